When a font cannot be unregistered, `UninstallFonts` keeps its `m_installedId` so that a later call can try again. `ClearFontList`, however, destroys the record right after that first attempt, so the id is lost and the font stays registered until the process ends. A project opened afterwards may then pick up the stale face instead of its own. Fonts whose removal fails while the list is cleared should stay known and be tried again whenever fonts are next installed, uninstalled or cleared. `GetFonts` must still be empty after clearing, and successful removals must behave as before.

`UninstallFonts` and `ClearFontList` disagree about what a failed removal means. `UninstallFonts` resets `m_installedId` to -1 only when `ui::fonts::Remove` answers true, and its comment promises that a later call can try again. `ClearFontList` calls `UninstallFonts` once and then runs `m_fonts.clear()`, which destroys every record, including those that still hold an id. The comment there says that registrations never outlive their records, and that is false exactly when a removal fails.

Take a record whose `m_installedId` is 7, and suppose `Remove(7)` returns false during `ClearFontList`. Today the id stays 7 for a moment, then the record is destroyed and nothing in the manager knows the number any more. The font stays registered for the rest of the process. With the new code the record moves to a list of leftovers with its id still 7, and `m_fonts` is empty as before. The next `UninstallFonts` calls `Remove(7)` again, and if that returns true, the id becomes -1 and the record is dropped.

The loss also matters for the next project, because `InstallFonts` skips a record when `IsFaceInstalled` finds its face. Suppose the lost registration provides "Demo Sans" and the next project brings its own "Demo Sans". Today the check probably answers true because of the stale font, so the new record is skipped, keeps -1, and the project draws with the old project's file. I therefore retry the leftovers at the start of `InstallFonts`, before any face is checked. If the retry succeeds and nothing else provides that face, the new record is registered from its own bytes.

The smallest alternative is to leave the failed records in `m_fonts`. I reject it because `GetFonts` would then return fonts of a closed project, and a following load would either mix them with the new records or lose them when the list is replaced. Looping inside `ClearFontList` until `Remove` succeeds is no better, since a removal that keeps failing would hang the close. The failed records need a place outside the manager's list.

That place is a list private to this source file and shared by all managers. The font registry is described as belonging to the process, so a registration that survives its manager is a process matter as well. This also covers the destructor, which only calls `ClearFontList`: a leftover stored inside the manager would vanish with it. I allocate the list once and never destroy it, because a manager with static storage could otherwise run its destructor after the list is gone. The shared list does assume that managers are used from one thread, which is probably the case for this user interface code but still has to be checked.

I keep whole records and not just their ids. The record already pairs the id with the font bytes, so the same removal loop serves both lists, and the statement that registrations never outlive their records becomes true. It also avoids relying on whether the registry copies the bytes passed to `AddFromMemory`. The price is that the bytes of a font that cannot be removed stay in memory until a retry succeeds, which I accept for a case that should be rare.

One edge case is an id that the registry hands out again. If `Remove` answers false because the id is already unknown, the leftover stays in the list, and a later `AddFromMemory` might return the same number for a new font. A retry would then unregister a font that is in use. So after each `AddFromMemory` call I drop any leftover that carries the returned id. A return value of -1 matches nothing, because only records with an id of at least 0 become leftovers.

The order of the calls matters too. `UninstallFonts` retries the leftovers first and then handles `m_fonts`, and `ClearFontList` moves its failed records only after that. A record that fails during a clear is therefore tried once in that call and not twice in a row. If the retry inside `InstallFonts` fails again, a record with the same face is still skipped as it is today, but a later `InstallFonts` call can register it once the stale font is gone.

When every removal succeeds, the leftover list stays empty, the same `Remove` calls happen in the same order, and `ClearFontList` ends with an empty list. The project document calls `InstallFonts`, `UninstallFonts` and `ClearFontList` separately, and none of those calls has to change. The one thing a caller can notice is that these functions may now also unregister a font left over from an earlier list, even one that belonged to another manager.

A test needs a `Remove` that can be made to fail, probably through a substitute for the font registry. It should let the removal of id 7 fail during `ClearFontList`, check that `GetFonts` is empty, then let removal succeed and expect exactly one more `Remove(7)` from the next `UninstallFonts` and none after that. A second case should check that `InstallFonts` retries before it asks about a face. A third should return a leftover's id from `AddFromMemory` and expect the new registration to survive a further `InstallFonts` call.

@@ -2,7 +2,8 @@
  * Reads the project's font records from an archive entry and registers their fonts from memory.
  * LoadFontData extracts the entry, LoadFontBytes turns its bytes into records, and InstallFonts, a
  * separate later call, registers them under unique names. Each record's m_installedId ties it to
- * its registration, so the list is emptied through ClearFontList, which unregisters first.
+ * its registration, so the list is emptied through ClearFontList, which unregisters first and sets
+ * the records of fonts it could not unregister aside for another try.
  */
 #include "classlib/foundation/fonts/KTTTFInfo.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/shell/prompt.h"
 
 IMPLEMENT_SERIAL(CKTTTFInfo, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+using FontList = std::vector<std::unique_ptr<CKTTTFInfo>>;
+
+// Records that left their manager's list while their font was still registered. The font registry
+// belongs to the process, so all managers share this list.
+FontList& LeftoverFonts() {
+  // Never destroyed: a manager that ends during static destruction may still use it.
+  static FontList& leftovers = *new FontList;
+  return leftovers;
+}
+
+void RemoveRegistrations(const FontList& fonts) {
+  for (const auto& font : fonts) {
+    if (font->m_installedId < 0) continue;
+    // A failed removal keeps the id, so a later call can try again.
+    if (ui::fonts::Remove(font->m_installedId)) font->m_installedId = -1;
+  }
+}
+
+// Tries the leftovers again and drops those that are no longer registered.
+void RetryLeftoverFonts() {
+  FontList& leftovers = LeftoverFonts();
+  RemoveRegistrations(leftovers);
+  std::erase_if(leftovers, [](const auto& font) { return font->m_installedId < 0; });
+}
+
+// An id the registry has just handed out belongs to the new font; a leftover that still carries it
+// must not unregister that font.
+void ForgetLeftoverId(int id) {
+  std::erase_if(LeftoverFonts(), [id](const auto& font) { return font->m_installedId == id; });
+}
+
+}  // namespace
 
 void SerializeByteArray(CArchive& ar, std::vector<std::uint8_t>& bytes) {
   if (ar.IsStoring()) {
@@ -40,8 +76,11 @@
 CKTTTFManager::~CKTTTFManager() { ClearFontList(); }
 
 void CKTTTFManager::ClearFontList() {
-  // Registrations never outlive their records.
   UninstallFonts();
+  // Registrations never outlive their records: a font that could not be unregistered keeps its
+  // record among the leftovers.
+  for (auto& font : m_fonts)
+    if (font->m_installedId >= 0) LeftoverFonts().push_back(std::move(font));
   m_fonts.clear();
 }
 
@@ -100,6 +139,8 @@
 }
 
 void CKTTTFManager::InstallFonts() {
+  // First, so that a stale font of an earlier list does not pass for an installed face below.
+  RetryLeftoverFonts();
   MakeFaceNamesUnique();
   for (auto& font : m_fonts) {
     // Already registered: a repeated call must not add it twice.
@@ -108,13 +149,11 @@
     if (ui::fonts::IsFaceInstalled(font->m_face)) continue;
     // Registered from memory for this process only: no file is written anywhere.
     font->m_installedId = ui::fonts::AddFromMemory(font->m_bytes);
+    ForgetLeftoverId(font->m_installedId);
   }
 }
 
 void CKTTTFManager::UninstallFonts() {
-  for (auto& font : m_fonts) {
-    if (font->m_installedId < 0) continue;
-    // A failed removal keeps the id, so a later call can try again.
-    if (ui::fonts::Remove(font->m_installedId)) font->m_installedId = -1;
-  }
+  RetryLeftoverFonts();
+  RemoveRegistrations(m_fonts);
 }
